The shortage benchmark trusts its sizes and its slot blindly. Fewer positions than the scarce task takes, a slot without a second task, fewer workers than positions, or a negative number of missing positions still builds some slot and prints a time for it. A search that ends in the wrong verdict, or a breakdown that fills a different number of positions than planned, is timed the same way. The comparison between breakdown and search then means nothing, and nobody can tell. Such runs should be reported as benchmark errors with a short reason instead of a time.

The benchmark compares two costs on one slot, so its numbers only mean something if the slot is what the comment above ShortSlot promises: task 0 has a fixed few able workers, `missing` positions are asked for beyond them, and everything else can be staffed. Nothing enforces that promise. SlotOf casts the four state ranges and hands them to MakeSlot, and neither BM_Search nor BM_Breakdown compares its result with what the slot was built to give.

The sizes are the first weak point. MakeSlot computes `others` as `positions - kScarce` in uint32_t, with kScarce equal to 2. For one position, 20 workers, 4 tasks and nothing missing, `others` wraps to 4294967295, and the loop gives each of the three other tasks 1431655765 positions. With 10 positions and a single task, the loop from `t = 1` has no iteration at all, so the slot asks for 2 positions and the other 8 vanish. Both cases would still be timed under a label that claims something else.

The other two bad shapes are subtler. With fewer workers than positions, the slot is short for a reason unrelated to task 0. BM_Search with one position missing would still get kShortOfStaff, which looks right, so a check on the verdict cannot catch it. A negative `missing` takes positions away from the scarce task, which contradicts its meaning. These conditions therefore belong in a check on the sizes, made before any slot is built.

I do that check on the int64_t values of `state.range`, before SlotOf casts them, so a negative size is seen as negative rather than as a huge unsigned number. A small function, SizesProblem, returns the reason as text, or nullptr when the sizes are fine. Both benchmarks call it first, pass the text to `state.SkipWithError` and return. The function needs kScarce, so that constant moves out of MakeSlot to stand beside kSeed, with its value unchanged. Clamping bad sizes inside MakeSlot would be shorter, but the printed arguments would then no longer describe the slot being measured. An assert would end the whole run, or disappear in a release build, which is where benchmarks are normally run.

Valid sizes still do not settle everything, because the levels are random. The slot could have a task with too few able workers, and then the reference search with nothing missing would time a failure. So BM_Search keeps the verdict of the last iteration and compares it after the loop: kChosen when `state.range(3)` is 0, kShortOfStaff otherwise. The verdict is part of SlotOutcome already, so this needs no second search. The loop gains only the copy of one enum value.

For BM_Breakdown the matching fact is the number of fillable positions. Take 10 positions, 20 workers, 4 tasks and one missing. The scarce task asks for 3, the others for 3, 3 and 2, which makes 11 in total. Two of the 3 scarce positions can be filled and the other 8 should be, so `fillable` must be 10, which is exactly `state.range(0)`. At present a value of 9 would only show up as a counter beside a normal time. With the comparison after the loop, 9 marks the run as an error and 10 leaves it as it is. The same equality holds for any non-negative `missing`, since the extra positions of task 0 have nobody to fill them.

I considered solving the slot once before the loop and checking that result instead. That would avoid timing a bad slot, but it adds an untimed solve to every run and warms the caches in a way the present code does not. Checking after the loop wastes a little time only in a run that is already wrong. SkipWithError may be called at any point in a benchmark function, so calling it after the loop is fine, and it replaces the time in the report with the message.

The boundaries need care. Exactly 2 positions is allowed: `others` is then 0 and the remaining tasks simply ask for nobody. Exactly as many workers as positions is allowed too, and whether such a slot can really be staffed is left to the checks on the results. Two tasks is the smallest accepted count, which also keeps `tasks - 1` from being zero.

The sizes registered today probably satisfy every condition, and their slots probably can be staffed apart from the missing position, since there are more workers than positions and most levels are high enough. That still has to be confirmed by running the benchmark once: each registered run should print a time and no error. Beyond that, temporarily registering one position, a single task, or fewer workers than positions should each give the matching message in both benchmarks.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kSeed = 12345;
 
+// The workers able for task 0 of a slot, and the positions it has when nothing is missing.
+constexpr uint32_t kScarce = 2;
+
 // A slot of `positions` spread over `tasks`, with levels 0..4 so that ties are common; task 0 has only
 // `scarce` able workers, and `missing` positions more than that when the slot is to be short.
 struct ShortSlot {
@@ -24,7 +27,6 @@
 ShortSlot MakeSlot(uint32_t positions, uint32_t workers, uint32_t tasks, int32_t missing) {
     std::mt19937_64 random(kSeed);
     ShortSlot slot;
-    constexpr uint32_t kScarce = 2;
     slot.aptitude.Resize(workers, tasks);
     for (uint32_t w = 0; w < workers; ++w) {
         for (uint32_t t = 0; t < tasks; ++t) {
@@ -33,6 +35,7 @@
         }
     }
     slot.required.Resize(1, tasks);
+    // Neither this nor `tasks - 1` below can wrap or be zero by mistake: SizesProblem refuses such sizes.
     const uint32_t others = positions - kScarce;
     slot.required.SetAt(0, 0, static_cast<int32_t>(kScarce) + missing);
     for (uint32_t t = 1; t < tasks; ++t)
@@ -50,23 +53,55 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Why the sizes of a run cannot make the slot that MakeSlot promises, or null when they can. Looks at
+// them before they are cast, so that a negative size is still negative.
+const char* SizesProblem(const benchmark::State& state) {
+    const int64_t positions = state.range(0);
+    const int64_t workers = state.range(1);
+    const int64_t tasks = state.range(2);
+    const int64_t missing = state.range(3);
+    if (tasks < 2)
+        return "the slot needs another task beside the scarce one";
+    if (positions < int64_t{kScarce})
+        return "the slot has fewer positions than its scarce task takes";
+    if (workers < positions)
+        return "the slot has fewer workers than positions";
+    if (missing < 0)
+        return "the number of missing positions is negative";
+    return nullptr;
+}
+
 ShortSlot SlotOf(const benchmark::State& state) {
     return MakeSlot(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                     static_cast<uint32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
 }
 
 // With nothing missing, the reference: the search of the same slot when it can be staffed.
+// A search that ends in another verdict than the slot was made for is an error, not a time.
 void BM_Search(benchmark::State& state) {
+    if (const char* problem = SizesProblem(state)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const ShortSlot slot = SlotOf(state);
+    SlotVerdict verdict = SlotVerdict::kNothingToStaff;
     for (auto _ : state) {
         const SlotOutcome outcome = SolveTimeSlot(slot.aptitude, slot.required, slot.availability, 0);
+        verdict = outcome.verdict;
         benchmark::DoNotOptimize(outcome.assignment.data());
     }
+    const SlotVerdict expected = state.range(3) == 0 ? SlotVerdict::kChosen : SlotVerdict::kShortOfStaff;
+    if (verdict != expected)
+        state.SkipWithError("the verdict does not match the number of missing positions");
 }
 BENCHMARK(BM_Search)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 0); });
 BENCHMARK(BM_Search)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1); });
 
 void BM_Breakdown(benchmark::State& state) {
+    if (const char* problem = SizesProblem(state)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const ShortSlot slot = SlotOf(state);
     int64_t fillable = 0;
     for (auto _ : state) {
@@ -75,6 +110,9 @@
         benchmark::DoNotOptimize(shortage.staffing.data());
     }
     state.counters["fillable"] = static_cast<double>(fillable);
+    // Only the missing positions of the scarce task may stay open.
+    if (fillable != state.range(0))
+        state.SkipWithError("the slot lacks other positions than the missing ones");
 }
 BENCHMARK(BM_Breakdown)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 1); });
 
